The tests for the shipped menus compare each tab's commands by code with the sign removed, so they say nothing about the commands that act on the selection. If such a command could be picked with nothing selected, or an ordinary one were greyed, these checks would still pass.

Please cover this for the five tabs, in both layouts that have the tab menu: a selection command is greyed while nothing is selected and available once something is, and other commands are never greyed. Also check that a command's picture does not depend on the sign of its code. Existing checks must stay as strict as they are.

The tab menu's table carries one piece of information that the shipped-menu checks throw away. According to tab_menu.h, a negative code in `TabMenuTable` marks a command that needs a selection, and its cell is greyed while there is none. `NoTabDropsOrCutsOffCommands` collects the codes with `code < 0 ? int16_t(-code) : code`, so the sign is gone before anything is compared.

That is right for what this test asks. The menu pages probably hold plain positive codes, so the two lists can only be compared by absolute value. The consequence is that the test cannot distinguish a command that is available from one that is greyed, and nothing in its comparison calls `TabEntryGreyed`.

An example shows the gap. Take an entry whose code is -500, a number chosen only for illustration. The present loop puts 500 into `shown`, finds 500 in `wanted` and is satisfied. If `TabEntryGreyed` returned false for that entry with nothing selected, the result would be the same. An entry with code 500 that was wrongly greyed would pass as well.

I want a separate test for this instead of more expectations inside the existing loop. The existing test is about completeness and about cells standing inside `TabMenuRect`, and it repeats its work for three screen sizes. Greying depends on the code and the selection, not on the window size, so one size is enough. A failure then also carries a test name that says what is wrong.

The new test, `TabCommandsAreGreyedOnlyWithoutASelection`, builds each tab at 1024x768 in layouts 2 and 3. It gathers the entries from 7 upwards that have a code, and then goes through them with `SelectionActive` at 0, at 1 and at 0 again. The expected value is `selection == 0 && code < 0`. For the entry with -500 this gives true, false, true. For the entry with 500 it gives false three times.

The third pass is deliberate. A check that only went from no selection to a selection would miss an answer that got stuck after the first change. Going back to 0 shows that the cell follows the current state, which matters because a user selects and deselects all the time while the same menu stays up.

Cells with code 0 are left out. The header does count a code of 0 as greyed without a selection, but such a cell is a gap and not a command, and the comparison in the existing test skips it too. The row of entries 1 to 6 is also left out, because it belongs to the context tabs and not to the commands of the pages.

Skipping cells brings the danger that the loop checks fewer commands than the tab has. I therefore compare the number of gathered entries with the number of codes the tab is supposed to show. This cannot fail where the existing list comparison passes, because both count the same entries, but it keeps the new test honest on its own.

I do not assert that the shipped file contains at least one selection command in a given tab. That is very probably so, but which commands get a negative code is decided where the menu is built, and I would be guessing at a list. The rule itself is what the header states, and it can be checked for every command whatever its sign.

To build a tab the way the existing test does, the new one needs the same preparation: the headless window, the layout byte `display[63]` written back to section 3, `LayoutMode`, `SetupScreen` and `TabMenuGeometry`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `SetupTabScreen`. The computation of the wanted codes moves to `WantedTabCodes` for the same reason, with both of its exclusions intact: row flag '0', and codes 9946 and 9947 in context 45.

The tables move as well. The sizes, the two layouts and the five contexts with their pages become constants ahead of the fixture, with the same values in the same order. The picture test spells out the contexts 2, 4, 7, 45 and 48 a second time, and it can take them from the same table. A tab added there later is then covered by all three tests.

The picture test has a related gap. It asks `MenuPicture` only with the code as the page gives it, while the tab menu's table can hold the same command with a negative code. menu_tables.h says that the sign is ignored, so I ask once more with `int16_t(-r.code)` and expect the same name. For a page code of 500 the present lines look up only 500, and the new lines also compare the answer for -500 with it. The cast is there because negating an `int16_t` gives an `int`.

State left behind deserves some care. The existing tab test ends by setting `ModuleMode`, `DrawingMode` and `CommandCode` back, probably because building the relief contexts changes the module state. The new test ends with the same three assignments, and its last pass leaves `SelectionActive` at 0. Moving the resets into `TearDown` would be tidier, but it would also change the state between tests that do not build a tab menu, so I leave that alone.

For failures, the message should lead straight to the cell. It names the layout, the context, the entry number, the text, the signed code and whether there was a selection. Since the expected value follows from the sign and the selection, a reader can tell from the message alone whether a command was wrongly greyed or wrongly left available.

@@ -1,6 +1,7 @@
 // The shipped menu file as the program shows it: every command of the main
 // pages reaches the dispatcher, the labels say what their codes run, no tab
 // of the tab menu drops or cuts off commands at the supported screen sizes,
+// a command that acts on the selection is greyed only while there is none,
 // and every command of every page shows a drawn picture.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   char flag;
 };
 
+struct ScreenSize {
+  int16_t w, h;
+};
+
+// A context of the tab menu and the menu pages its tab shows, in order.
+struct TabPages {
+  int16_t context;
+  std::vector<int> pages;
+};
+
+// The supported screen sizes.
+const ScreenSize kScreenSizes[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+// The layouts with a tab menu: the tab layout, and side menu and tab menu
+// together.
+const uint8_t kTabLayouts[] = {2, 3};
+// File, Draw, Toolpath, Relief and Relief VTR.
+const TabPages kTabs[] = {{2, {2, 3, 10}}, {4, {4, 9, 5, 6}}, {7, {7, 8}},
+                          {45, {45, 46, 47}}, {48, {48, 49, 50}}};
+
 class ShippedMenusTest : public testing::TempProgramFolder {
  protected:
   void SetUp() override {
@@ -90,6 +110,31 @@
     for (const ShownRecord& r : Shown(0))
       if (r.code >= 9900 && r.code < 9900 + pageCount) pages.insert(r.code - 9900);
     return pages;
+  }
+
+  // Sets up the screen at a size, in a layout with a tab menu.
+  void SetupTabScreen(const ScreenSize& size, uint8_t layout) {
+    testing::EnsureHeadlessWindow(size.w, size.h);
+    uint8_t display[122];
+    ReadSection(3, display, sizeof display);
+    display[63] = layout;
+    WriteSection(3, display, sizeof display);
+    LayoutMode = layout;
+    SetupScreen();
+    TabMenuGeometry();
+  }
+
+  // The codes a tab has to show: those of its pages that are not marked to
+  // be left out, in the pages' order.
+  std::vector<int16_t> WantedTabCodes(const TabPages& tab) const {
+    std::vector<int16_t> wanted;
+    for (int page : tab.pages)
+      for (const ShownRecord& r : Shown(page)) {
+        if (r.flag == '0') continue;
+        if (tab.context == 45 && (r.code == 9946 || r.code == 9947)) continue;
+        wanted.push_back(r.code);
+      }
+    return wanted;
   }
 
   int pageCount = 0;
@@ -149,41 +194,22 @@
 // out (row flag 0), in the pages' order, and every cell lies inside the tab
 // menu's rectangle, at each supported screen size.
 TEST_F(ShippedMenusTest, NoTabDropsOrCutsOffCommands) {
-  const struct {
-    int16_t w, h;
-  } sizes[] = {{800, 600}, {1024, 768}, {1280, 1024}};
-  const struct {
-    int16_t context;
-    std::vector<int> pages;
-  } tabs[] = {{2, {2, 3, 10}}, {4, {4, 9, 5, 6}}, {7, {7, 8}}, {45, {45, 46, 47}},
-              {48, {48, 49, 50}}};
-  for (const auto& size : sizes)
-  for (uint8_t layout : {2, 3}) {  // the tab layout, and side menu and tab menu together
-    testing::EnsureHeadlessWindow(size.w, size.h);
-    uint8_t display[122];
-    ReadSection(3, display, sizeof display);
-    display[63] = layout;
-    WriteSection(3, display, sizeof display);
-    LayoutMode = layout;
-    SetupScreen();
-    TabMenuGeometry();
-    for (const auto& tab : tabs) {
+  for (const ScreenSize& size : kScreenSizes)
+  for (uint8_t layout : kTabLayouts) {
+    SetupTabScreen(size, layout);
+    for (const TabPages& tab : kTabs) {
       const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) +
                                 " layout " + std::to_string(layout) + " context " +
                                 std::to_string(tab.context);
       BuildTabMenu(tab.context, false);
       ASSERT_NE(TabMenuTable, nullptr);
-      std::vector<int16_t> wanted;
-      for (int page : tab.pages)
-        for (const ShownRecord& r : Shown(page)) {
-          if (r.flag == '0') continue;
-          if (tab.context == 45 && (r.code == 9946 || r.code == 9947)) continue;
-          wanted.push_back(r.code);
-        }
+      const std::vector<int16_t> wanted = WantedTabCodes(tab);
       std::vector<int16_t> shown;
       for (int n = 7; n <= kTabEntries; ++n) {
         const int16_t code = TabMenuTable[n - 1].Code();
         if (code == 0) continue;
+        // The sign only marks a command that acts on the selection; the next
+        // test checks what it does.
         shown.push_back(code < 0 ? int16_t(-code) : code);
         const int bottom = TabCells[size_t(n)].Y2, limit = TabMenuRect.Y2;
         EXPECT_LE(bottom, limit)
@@ -191,6 +217,39 @@
             << ") stands below the tab menu";
       }
       EXPECT_EQ(shown, wanted) << where;
+    }
+  }
+  ModuleMode = 0;
+  DrawingMode = 1;
+  CommandCode = 0;
+}
+
+// A command that acts on the selection (a negative code in the tab menu's
+// table) is greyed while nothing is selected and can be picked as soon as
+// something is; every other command can be picked either way. The last round
+// takes the selection away again: the cells follow it back.
+TEST_F(ShippedMenusTest, TabCommandsAreGreyedOnlyWithoutASelection) {
+  for (uint8_t layout : kTabLayouts) {
+    SetupTabScreen(ScreenSize{1024, 768}, layout);
+    for (const TabPages& tab : kTabs) {
+      const std::string where = "layout " + std::to_string(layout) + " context " +
+                                std::to_string(tab.context);
+      BuildTabMenu(tab.context, false);
+      ASSERT_NE(TabMenuTable, nullptr);
+      std::vector<int> entries;
+      for (int n = 7; n <= kTabEntries; ++n)
+        if (TabMenuTable[n - 1].Code() != 0) entries.push_back(n);
+      EXPECT_EQ(entries.size(), WantedTabCodes(tab).size()) << where;
+      for (uint8_t selection : {0, 1, 0}) {
+        SelectionActive = selection;
+        for (int n : entries) {
+          const int16_t code = TabMenuTable[n - 1].Code();
+          EXPECT_EQ(TabEntryGreyed(n), selection == 0 && code < 0)
+              << where << ": entry " << n << " (" << TabMenuTable[n - 1].Text()
+              << ", code " << code << ") " << (selection ? "with" : "without")
+              << " a selection";
+        }
+      }
     }
   }
   ModuleMode = 0;
@@ -228,6 +287,10 @@
     for (const ShownRecord& r : Shown(page)) {
       if (r.code == 0) continue;  // a caption
       const std::string picture = MenuPicture(r.code);
+      // The tab menu holds the commands that act on the selection with a
+      // negative code: the picture is the same.
+      EXPECT_EQ(MenuPicture(int16_t(-r.code)), picture)
+          << "page " << page << ": \"" << r.text << "\" (" << r.code << ")";
       if (picture.empty()) {
         ADD_FAILURE() << "page " << page << ": \"" << r.text << "\" (" << r.code
                       << ") has no picture";
@@ -242,7 +305,8 @@
   LayoutMode = 2;
   TabMenuRect = TButtonRec{1, 848, 67, 1024, 767};
   TabMenuGeometry();
-  for (int16_t context : {2, 4, 7, 45, 48}) {
+  for (const TabPages& tab : kTabs) {
+    const int16_t context = tab.context;
     BuildTabMenu(context, false);
     for (int n = 1; n <= kTabEntries; ++n) {
       const TTabMenuRec& e = TabMenuTable[n - 1];
